The FramixThreads test runs eight threads at once, but each thread keeps its decoders to itself from opening to release. The interface lets a host open a decoder on one thread and release it on another, as long as one thread uses it at a time, and this test never does that. Please also cover decoders that change threads partway through a stream while the other threads are still working. The pictures must still match the reference, and the test must fail if the decoders do not really change hands. The existing case must keep its name and its checks.

The comment above the present test states its limits: each thread owns its decoders and output buffers, and only the module, the read-only streams and the two counters are shared. Inside a round, the local pointer `decoder` goes through the three access units and then reaches `decoder->Release()` on the thread that has held it throughout. The threads therefore compete for the lock that Framix takes when opening and releasing, but no decoder object ever passes from one thread to another.

That is narrower than the interface promises. `IVideoDecoder.h` says that creating, opening and releasing may happen on any thread, and that one decoder is used by one thread at a time. A host that opens in one worker and goes on in another is within that contract. If the plug-in tied some state to the opening thread, for example through thread-local storage, the present test would still pass.

The most demanding moment for a move is between two access units of the same stream, because the decoder then carries state from the picture before. Moving it right after opening would test less. Moving it just before release would test only the closing path. So I hand over after access unit 0, and the new thread decodes units 1 and 2 and then releases the decoder.

For the hand-over I use one `std::atomic<IVideoDecoder*>` slot per stream and a single `exchange`. A thread puts its own decoder in and takes out whatever was there. Each parked decoder has been given access unit 0 and nothing more, so whoever takes it can go on at unit 1 and expect the same reference pictures. The default memory order of `exchange` also makes the first thread's work visible to the second, so the test introduces no data race of its own. A queue with a mutex and a condition variable would work too, but it would add waiting and possible deadlocks for no extra coverage.

The slot index is `(t + round) % 3`, which has to be the index that selects the stream for the round. Thread 4 gets 1, 2 and 0 over its three rounds, and thread 0 gets 0, 1 and 2. With `kRounds` at 3, each thread comes to each slot exactly once. It follows that a thread can never take back a decoder it parked itself, so each decoder taken out really comes from another thread, whatever the scheduling.

Take slot 0, with thread 0 arriving first and thread 3 second. Today each of them decodes all three units with its own decoder and releases it. In the new case thread 0 swaps its decoder in and gets null, so it leaves the access unit loop and has nothing to release. Thread 3 then swaps in its own decoder, receives thread 0's, decodes units 1 and 2 with it and releases it. This is why the release needs a null check.

Whatever is parked last in a slot finds no taker. After the joins the main thread releases those leftovers, so nothing leaks, and this also covers closing a decoder partway through a stream on yet another thread. Eight decoders enter each slot and seven leave it through a worker, which makes 21 hand-overs over three slots. Asserting that number matters, because otherwise the new case could quietly stop moving decoders and still pass. In the existing case the expected number is 0.

I prefer to turn the present body into a function with a parameter rather than write a second body beside it. The start gate, the module of its own and the comparison with the reference are just what the new case needs, and a copy would drift. The existing test keeps its name, passes `Handover::None` and skips the exchange, so its decoders still stay on one thread and its `EXPECT_EQ(failures.load(), 0)` still applies. The new case builds its own module, so its first opens probably race for the FFmpeg binding as well.

A failed creation or a wrong picture still goes into `failures`, with no assertion inside the worker threads. If a creation fails in the new case, the hand-over count also falls short of 21. That second message is harmless, since the test is failing anyway. The comment about ownership has to change as well, because in the new case a decoder no longer belongs to a single thread, although it is still used by one thread at a time.

@@ -11,9 +11,16 @@
 namespace framix_test {
 namespace {
 
-// Each thread owns its decoders and output buffers; only the module, the read-only streams and the
-// two counters are shared. Mismatches are counted atomically and asserted once after the joins.
-TEST(FramixThreads, EightThreadsCreateOpenDecodeAndReleaseAtOnce) {
+// What becomes of a decoder after its first access unit.
+enum class Handover {
+    None,      // the thread that opened it goes on with it
+    MidStream  // another thread goes on with it and releases it
+};
+
+// Each thread owns its output buffers, and a decoder is used by one thread at a time; the module,
+// the read-only streams, the counters and the parking slots are shared. Mismatches are counted
+// atomically and asserted once after the joins.
+void DecodeOnEightThreads(Handover handover) {
     // Fetched before any thread starts, so encoding and reference decoding do not stagger the
     // threads.
     const TestStream* streams[] = {&GetStream(StreamKind::H264_720p),
@@ -25,6 +32,9 @@
     constexpr int kRounds = 3;
     std::atomic<int> waiting{kThreads};
     std::atomic<int> failures{0};
+    std::atomic<int> handedOver{0};
+    // One slot per stream, for a decoder that has been given access unit 0 and no more.
+    std::atomic<IVideoDecoder*> parked[3] = {{nullptr}, {nullptr}, {nullptr}};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -48,6 +58,15 @@
                 }
                 Bytes out(static_cast<size_t>(s.width) * s.height * 3 / 2);
                 for (size_t i = 0; i < 3; ++i) {
+                    if (i == 1 && handover == Handover::MidStream) {
+                        // A thread comes to each stream once, so what it takes out was opened by
+                        // another thread. The first to come finds the slot empty and stops here.
+                        decoder = parked[(t + round) % 3].exchange(decoder);
+                        if (!decoder) {
+                            break;
+                        }
+                        ++handedOver;
+                    }
                     int outLength = 0;
                     int width = s.width;
                     int height = s.height;
@@ -65,14 +84,33 @@
                         ++failures;
                     }
                 }
-                decoder->Release();
+                if (decoder) {
+                    decoder->Release();
+                }
             }
         });
     }
     for (std::thread& th : threads) {
         th.join();
     }
+    // The last decoder parked in each slot found no taker: released here, in mid-stream.
+    for (std::atomic<IVideoDecoder*>& slot : parked) {
+        if (IVideoDecoder* left = slot.load()) {
+            left->Release();
+        }
+    }
     EXPECT_EQ(failures.load(), 0);
+    // Eight decoders enter each of the three slots, and all but the last go to another thread.
+    EXPECT_EQ(handedOver.load(), handover == Handover::MidStream ? 3 * (kThreads - 1) : 0);
+}
+
+TEST(FramixThreads, EightThreadsCreateOpenDecodeAndReleaseAtOnce) {
+    DecodeOnEightThreads(Handover::None);
+}
+
+// A decoder is not tied to the thread that opened it, not even between two access units.
+TEST(FramixThreads, EightThreadsGoOnWithDecodersOpenedByOthers) {
+    DecodeOnEightThreads(Handover::MidStream);
 }
 
 }  // namespace
